The tests of the torvalen-statfs answers say too little about the numbers in them. The table compares three of the six figures after a round trip, with values that fit in 16 bits, so swapped figures, a wrong byte order or a cut to 32 bits could pass. The real helper is asked only for its status, and the figures it reports are ignored. The agent's measurements rest on these numbers. Please have the tests check all six figures, their 64-bit big-endian encoding, and the helper's reported figures against what the system itself says.

The round trip in RequestsAndAnswers encodes the figures 4096, 1000, 600, 500, 70 and 30 and then looks at blockSize, blocksAvailable and inodesFree. The other three, blocks, blocksFree and inodes, are never compared after a Measured answer. After the NotMeasured answer only blocks is compared with zero, although the comment there says that such an answer carries no figures at all.

That leaves room for quiet mistakes. Suppose parseAnswer put the number of blocksFree into inodes and the number of inodes into blocksFree. For the table's values got would hold blocksFree 70 and inodes 600. The present three comparisons still see 4096, 500 and 30, so they pass. With all six compared, the same mistake gives two failures, one expecting 600 and finding 70, and one the other way round.

The second gap is the encoding itself. A round trip only shows that encodeAnswer and parseAnswer agree with each other. If both wrote and read little-endian, every present check would still hold, yet the protocol header promises 64-bit big-endian numbers. The agent and the helper are separate programs that talk through these bytes, so the documented form deserves a check that does not go through parseAnswer.

The third gap is size. The largest figure in the present round trip is 4096. An encoder that kept only the low 32 bits of each figure would pass. With a block count of 0x102030405060, such a cut leaves 0x30405060, and the comparison fails. A count that large is far beyond ordinary disks, but 2^32 blocks of 4096 bytes are 16 TiB, which a real volume can exceed.

For the bytes I decode the answer by hand in the test: from offset 1, in steps of eight, most significant byte first. For blockSize 4096 the eight bytes must be six zeros, then 0x10 and 0x00. A little-endian encoder would write 0x00, 0x10 and six zeros, which the test's loop reads as 4503599627370496, so the value 4096 is missing from what was sent and the check fails.

I compare those six decoded numbers as a set and not position by position. The header states the byte order and the width, but it does not say in which order the figures follow each other. The order is probably that of the struct, but a test should not turn that guess into a rule. The six values are distinct, so the set comparison still shows that each one is present, whole and in big-endian form. Swapped fields between encoder and decoder are caught by the full round trip.

The wide values need some care, because parseAnswer refuses impossible figures. I keep blocksFree and blocksAvailable below blocks, inodesFree below inodes, and the product of block size and block count well inside 64 bits, in case the parser also guards that product. The same loop then takes three answers that a healthy system can give: an empty file system where the free blocks equal all blocks, one that is full for ordinary users with blocksAvailable 0, and one with no inodes to report. The last is the usual answer of file systems without a fixed inode table, and the program's VolumeSpace describes 0 inodes in just that sense.

These accepted cases complement the refused ones at the end of the table, where blocksFree or blocksAvailable is 11 with only 10 blocks. A parser that became too strict and refused equality would keep all those refusals passing. The empty file system, with 1000 free of 1000, would expose it.

The real helper has the same weakness at another level. The loop in AnswersHostileRequestsAndGoesOn calls helper.ask with the request alone and compares the status, so an answer 'M' with a wrong block count is as good as a right one. I pass a Figures object along and look at it. For the requests expected to give 'N', all six figures must be zero. For the two expected to give 'M', blockSize must match what statfs tells the test process for the same path.

I compare only blockSize there on purpose. The temporary folder and "/" lie on file systems that other processes use, so free blocks and free inodes may move between the helper's call and mine. On some file systems even the totals move. The block size is fixed for a mounted file system, so this comparison is stable and also runs without root.

An exact comparison needs a file system that nobody else writes to, and the test support already offers one in TmpfsVolume, a tmpfs of an exact size. The new helper test mounts 8 MiB, asks for the figures and compares all six with the process's own statfs. It also checks that blockSize times blocks is 8388608, which with 4096-byte blocks means 2048 blocks. That product does not come from statfs, so it is independent of how ownFigures reads the structure. Where mounting is not possible, ok() is false and the test is skipped.

The same test then writes a file of 1048576 bytes and asks the same helper again. The total must stay as it was and blocksFree must fall, and the six figures must again equal statfs. This shows that the helper measures anew for each request. I do not demand exactly 256 fewer blocks, because a kernel that backs tmpfs with huge pages may take more for the file; the comparison with statfs gives the exact number anyway.

Two small functions carry this. expectFigures compares the six members one by one and names the case, so that a failure says which figure is wrong; a single equality over the whole struct would not, and the header declares no such operator. ownFigures converts a statfs result the way the header describes blockSize: f_frsize, or f_bsize where that is 0. If statfs fails it returns zero figures, and since parseAnswer refuses a block size of 0, a measured answer can never agree with them by accident.

No existing check gets weaker. The three single comparisons and the zero check on blocks are contained in the two calls of expectFigures, and the status comparisons stay as they are. The new code needs only sys/statfs.h and the standard set besides what the tests already use, and the opening comment should mention that the helper's figures are now held against statfs.

@@ -1,5 +1,6 @@
 // The measuring helper torvalen-statfs and the agent's side of it: the request parser and the
-// answers as a table; the real helper fed hostile requests; and the privilege separation as the
+// answers as a table; the real helper fed hostile requests, and its figures held against this
+// process's own statfs; and the privilege separation as the
 // packaged unit runs it, played by an unprivileged user that starts with CAP_DAC_READ_SEARCH
 // in its ambient set: the process gives the capability up, the helper holds it alone, measures
 // a tmpfs below a root-only folder exactly, and answers the same for a file, a FIFO, a link to
@@ -8,9 +9,11 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <spawn.h>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,32 @@
 using namespace torvalen::platform;
 
 namespace {
+
+// Compares all six figures; `where` names the case in a failure.
+void expectFigures(const dirstat::Figures& got, const dirstat::Figures& want,
+                   const std::string& where) {
+    EXPECT_EQ(got.blockSize, want.blockSize) << where;
+    EXPECT_EQ(got.blocks, want.blocks) << where;
+    EXPECT_EQ(got.blocksFree, want.blocksFree) << where;
+    EXPECT_EQ(got.blocksAvailable, want.blocksAvailable) << where;
+    EXPECT_EQ(got.inodes, want.inodes) << where;
+    EXPECT_EQ(got.inodesFree, want.inodesFree) << where;
+}
+
+// What statfs tells this process about the file system that holds `folder` (zeros on failure,
+// which no measured answer can equal).
+dirstat::Figures ownFigures(const std::string& folder) {
+    dirstat::Figures f;
+    struct statfs s;
+    if (::statfs(folder.c_str(), &s) != 0) return f;
+    f.blockSize = std::uint64_t(s.f_frsize != 0 ? s.f_frsize : s.f_bsize);
+    f.blocks = s.f_blocks;
+    f.blocksFree = s.f_bfree;
+    f.blocksAvailable = s.f_bavail;
+    f.inodes = s.f_files;
+    f.inodesFree = s.f_ffree;
+    return f;
+}
 
 TEST(DirectoryStatProtocol, RequestsAndAnswers) {
     struct Case {
@@ -59,14 +88,12 @@
     dirstat::Figures got;
     ASSERT_TRUE(dirstat::parseAnswer(answer, sizeof answer, &status, &got));
     EXPECT_EQ(status, dirstat::Status::Measured);
-    EXPECT_EQ(got.blockSize, 4096u);
-    EXPECT_EQ(got.blocksAvailable, 500u);
-    EXPECT_EQ(got.inodesFree, 30u);
+    expectFigures(got, f, "Measured");
     // NotMeasured carries no figures, whatever it was given.
     dirstat::encodeAnswer(dirstat::Status::NotMeasured, f, answer);
     ASSERT_TRUE(dirstat::parseAnswer(answer, sizeof answer, &status, &got));
     EXPECT_EQ(status, dirstat::Status::NotMeasured);
-    EXPECT_EQ(got.blocks, 0u);
+    expectFigures(got, dirstat::Figures{}, "NotMeasured");
     for (size_t i = 1; i < dirstat::kAnswerSize; ++i)
         EXPECT_EQ(answer[i], 0) << i;
 
@@ -83,6 +110,44 @@
           dirstat::Figures{512, 10, 5, 11, 0, 0}}) {
         dirstat::encodeAnswer(dirstat::Status::Measured, bad, answer);
         EXPECT_FALSE(dirstat::parseAnswer(answer, sizeof answer, &status, &got));
+    }
+}
+
+// The figures as they travel: whole 64-bit big-endian numbers behind the status byte.
+TEST(DirectoryStatProtocol, FiguresAreBigEndian64BitNumbers) {
+    const dirstat::Figures wide{4096,           0x102030405060, 0x0f0e0d0c0b0a,
+                                0x0a0b0c0d0e0f, 0x060708090a0b, 0x010203040506};
+    char answer[dirstat::kAnswerSize];
+    dirstat::encodeAnswer(dirstat::Status::Measured, wide, answer);
+    EXPECT_EQ(answer[0], 'M');
+    // The protocol states the byte order, not the order of the figures: compared as a set.
+    std::set<std::uint64_t> sent;
+    for (size_t at = 1; at < dirstat::kAnswerSize; at += 8) {
+        std::uint64_t value = 0;
+        for (size_t i = 0; i < 8; ++i)
+            value = (value << 8) | static_cast<unsigned char>(answer[at + i]);
+        sent.insert(value);
+    }
+    const std::set<std::uint64_t> expected{wide.blockSize,       wide.blocks, wide.blocksFree,
+                                           wide.blocksAvailable, wide.inodes, wide.inodesFree};
+    EXPECT_EQ(sent, expected);
+
+    const struct {
+        std::string name;
+        dirstat::Figures figures;
+    } cases[] = {
+        {"wide", wide},
+        {"empty", {4096, 1000, 1000, 1000, 70, 70}},
+        {"full for users", {4096, 1000, 50, 0, 70, 0}},
+        {"no inodes", {4096, 1000, 600, 500, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        dirstat::Status status;
+        dirstat::Figures got;
+        dirstat::encodeAnswer(dirstat::Status::Measured, c.figures, answer);
+        ASSERT_TRUE(dirstat::parseAnswer(answer, sizeof answer, &status, &got)) << c.name;
+        EXPECT_EQ(status, dirstat::Status::Measured) << c.name;
+        expectFigures(got, c.figures, c.name);
     }
 }
 
@@ -158,9 +223,41 @@
         {"/proc/self/fd/0", 'N'},
         {"/", 'M'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(helper.ask(c.request), c.status) << c.request.substr(0, 80);
+    for (const auto& c : cases) {
+        const std::string shown = c.request.substr(0, 80);
+        dirstat::Figures figures;
+        EXPECT_EQ(helper.ask(c.request, &figures), c.status) << shown;
+        if (c.status == 'M') {
+            // The other figures of a file system in use may move between the two calls.
+            EXPECT_EQ(figures.blockSize, ownFigures(c.request).blockSize) << shown;
+        } else {
+            expectFigures(figures, dirstat::Figures{}, shown);
+        }
+    }
     // The agent closing its end ends the helper.
+    EXPECT_EQ(helper.finish(), 0);
+}
+
+// On a file system nobody else writes to, the helper's figures are exactly those of statfs, and
+// each request is measured anew.
+TEST(DirectoryHelper, ReportsTheFiguresOfStatfs) {
+    test::TmpfsVolume volume(8 * 1048576);
+    if (!volume.ok()) GTEST_SKIP() << "needs root to mount";
+    const std::string folder = QFile::encodeName(volume.path()).toStdString();
+    HelperProcess helper;
+    ASSERT_TRUE(helper.started());
+
+    dirstat::Figures empty;
+    ASSERT_EQ(helper.ask(folder, &empty), 'M');
+    expectFigures(empty, ownFigures(folder), "empty");
+    EXPECT_EQ(empty.blockSize * empty.blocks, 8u * 1048576);
+
+    ASSERT_TRUE(volume.fill("data", 1048576));
+    dirstat::Figures used;
+    ASSERT_EQ(helper.ask(folder, &used), 'M');
+    expectFigures(used, ownFigures(folder), "used");
+    EXPECT_EQ(used.blocks, empty.blocks);
+    EXPECT_LT(used.blocksFree, empty.blocksFree);
     EXPECT_EQ(helper.finish(), 0);
 }
 
